Pedestrians do not keep their pace or their heading along the loop. When a step is longer than the way to the current node, the walker stops there and the rest of the step is lost, so long pauses or high speeds make it slower than `speed`. A walker whose nodes arrive late covers the whole waiting time in its first step. With a sideways `offset`, it looks at the bare node while walking beside it. Distance left at a node should go into the next leg, waiting for nodes should not count as walking, and the body should face where it is heading.

The walking routine promises, in its own comment, that the walker moves at `speed` whatever the frame rate. It multiplies `speed` by the time since the previous step, stores the result in `step` and moves that far towards `targetPosition`. This holds in the middle of a leg. At a node it breaks, because a pass handles exactly one node: if `dist <= step`, the position becomes `targetPosition` and the difference between `step` and `dist` is discarded.

An example shows the loss. The walker stands at (0, 0, 3), the current node is at (0, 0, 4), the next one is at (4, 0, 4), `offset` is zero, and 0.75 s have passed at a `speed` of 2, so `step` is 1.5. The present code puts the walker on (0, 0, 4), advances the index and drops 0.5 m. With the remainder carried over, the same pass ends at (0.5, 0, 4), with the index still on the node at (4, 0, 4) and the body turned along the second leg.

With the default `distanceTreshold` of 0.3 m², the index normally advances about 0.55 m before the point, so small steps rarely meet the landing case. It matters when `_walkStepDelay` or `speed` is set higher, when frames are slow, or when nodes lie close together. In those cases the pace depends on how the steps happen to fall between the nodes, which is exactly what measuring the elapsed time is meant to prevent.

The second fault is in the clock. `last` is updated only inside the branch that has nodes. If the list stays empty for 10 s and then fills, the first step covers those 10 s, which is 20 m at a `speed` of 2, and a walker 15 m from its node jumps straight onto it. Once leftover distance flows into further legs, this would get worse, since the same 20 m could carry the walker past several nodes. So the clock has to be read on every pass, before the check for nodes, and the two corrections belong together.

The third fault is the heading. The walker moves to `point + offset`, but `FaceYaw` gets `point`. Take an `offset` of (1, 0, 0), a node at (0, 0, 4) and a walker at (1, 0, 2) with a step of 0.2. It moves straight along +Z to (1, 0, 2.2), yet it looks towards (0, 0, 4), about 29 degrees to the left, and the angle grows as it comes closer. Facing `targetPosition` gives a yaw of 0 for this leg. `Start` has the same mismatch: it places the walker at `at + offset` and then faces the next node without the offset, so it needs the same correction.

For the movement I use an inner loop over legs within one pass. An alternative is to cap the step and wait for the next pass, but that loses the distance just the same. Shortening the delay would only hide the problem, and it would change a setting that scenes may already tune. The inner loop keeps the pause between passes as it is, and a step that ends short of its node still needs a single leg, with the same end position as today.

The loop needs a firm bound. If the nodes lie on top of each other, every leg has zero length and the remainder never shrinks, so a loop that runs until the distance is used up would hang the frame. I allow at most `n` legs per pass, one round of the list. A step longer than the whole round therefore still loses its excess, which I accept as the price of a guaranteed end. With a single node, the walker lands on it and stays, as it does now.

The order of turning and moving also matters. Today `FaceYaw` runs after `SetPosition`, which works while the body is still short of the point. On the target itself there is no direction left, so for each leg I turn first and then move. On a straight leg the heading towards `targetPosition` is the same before and after a partial step, so turning first costs nothing there.

The arrival test keeps its meaning: the squared remaining distance is compared with `distanceTreshold`, and the index advances only when it is smaller. If the walker is not close enough, the pass ends. If it is close enough but no distance remains, the index advances and the pass also ends. This covers the first pass, where `last` has just been read and the step is zero: a walker standing on its node still switches to the next one without moving.

Index wrapping currently appears as a double remainder in both `Start` and the routine, and the next index is computed inline as well. The leg loop needs it once more, so I put it into a small local function, and the movement with its leftover into another. Both can be free functions in an unnamed namespace, so the class declaration stays as it is. `RagDollManager.cpp` calls `StopWalking` and `StartWalking`; a restarted routine reads `last` afresh after its first wait, so time spent stopped does not turn into distance.

A test should pin down the two-leg example with its end position and index, and a list of nodes that fills only after several seconds, where the first step must cover no more than the time since the previous pass. It should also check the yaw with a sideways `offset`, both after `Start` and during a leg. Finally, a loop of coinciding nodes with a long step must finish its pass, and an ordinary short step in the middle of a leg must end where it ends now.

@@ -1,7 +1,8 @@
 /*
  * Moves a pedestrian along its loop from a coroutine that starts on enable and stops on disable.
- * Each pass measures the time since the last step, moves towards the current node, turns the body
- * and advances the index when close enough. Start puts the walker on its first node; the node list
+ * Each pass measures the time since the last one and walks that much of the loop: it turns towards
+ * the current node, moves, advances the index when close enough and spends what is left of the step
+ * on the next leg. Start puts the walker on its first node; the node list
  * is built there, or by the routine if it is still empty.
  */
 #include "game/traffic/PedestrianMover.h"
@@ -13,6 +14,26 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "game/traffic/PedestrianWayPoint.h"
+
+namespace {
+
+/// Brings any index into the range of `count` nodes, negative ones too: with 4 nodes, -1 becomes 3
+/// and 4 becomes 0.
+int WrapIndex(int index, int count) {
+    return ((index % count) + count) % count;
+}
+
+/// Moves `pos` towards `target` by `distance`, landing on the target instead of passing it.
+/// Returns the part of `distance` that is left over.
+float WalkTowards(eng::Vec3& pos, eng::Vec3 target, float distance) {
+    const eng::Vec3 to = target - pos;
+    const float dist = glm::length(to);
+    // The tiny-distance test keeps the division away from zero.
+    pos = dist <= distance || dist < 1e-6f ? target : pos + to / dist * distance;
+    return distance > dist ? distance - dist : 0.0f;
+}
+
+}  // namespace
 
 void PedestrianMover::OnEnable() {
     StartWalking();
@@ -46,16 +67,12 @@
     BuildNodes();
     pedestrianTransform = transform();
     if (nodes.empty()) return;
-    // The double remainder also brings negative indices into range: with 4 nodes, -1 becomes 3 and
-    // 4 becomes 0.
-    currentPoint =
-        ((currentPoint % static_cast<int>(nodes.size())) + static_cast<int>(nodes.size())) %
-        static_cast<int>(nodes.size());
+    const int n = static_cast<int>(nodes.size());
+    currentPoint = WrapIndex(currentPoint, n);
     const eng::Vec3 at = nodes[static_cast<size_t>(currentPoint)]->position();
     transform()->SetPosition(at + offset);
-    // Facing the point it stands on is no direction: face the next one.
-    FaceYaw(nodes[static_cast<size_t>((currentPoint + 1) % static_cast<int>(nodes.size()))]
-                ->position());
+    // Facing the point it stands on is no direction: face the next one, with the same offset.
+    FaceYaw(nodes[static_cast<size_t>(WrapIndex(currentPoint + 1, n))]->position() + offset);
 }
 
 void PedestrianMover::FaceYaw(eng::Vec3 point) {
@@ -71,29 +88,34 @@
     co_await wait;
     float last = eng::Time::time();
     for (;;) {
+        // Read on every pass, with nodes or without, so that a wait for nodes is not walked off in
+        // one step once they are there.
+        const float now = eng::Time::time();
+        const float elapsed = now - last;
+        last = now;
         if (nodes.empty()) BuildNodes();
         if (!nodes.empty()) {
             const int n = static_cast<int>(nodes.size());
-            currentPoint = ((currentPoint % n) + n) % n;
-            const eng::Vec3 point = nodes[static_cast<size_t>(currentPoint)]->position();
-            targetPosition = point + offset;
-            // A step covers the time since the previous one: walking at `speed` whatever the
+            currentPoint = WrapIndex(currentPoint, n);
+            // A step covers the time since the previous pass: walking at `speed` whatever the
             // frame rate, rather than one frame's worth per pause.
-            const float now = eng::Time::time();
-            step = speed * (now - last);
-            last = now;
+            step = speed * elapsed;
+            float remaining = step;
             eng::Vec3 pos = transform()->position();
-            const eng::Vec3 to = targetPosition - pos;
-            const float dist = glm::length(to);
-            // The last step lands on the target instead of passing it, and the tiny-distance test
-            // keeps the division away from zero.
-            pos = dist <= step || dist < 1e-6f ? targetPosition : pos + to / dist * step;
-            transform()->SetPosition(pos);
-            FaceYaw(point);
-            const eng::Vec3 left = targetPosition - pos;
-            // The squared distance is compared, so the index advances, wrapping after the last
-            // node, while the walker may still be short of the point.
-            if (glm::dot(left, left) < distanceTreshold) currentPoint = (currentPoint + 1) % n;
+            // One round at most: nodes lying on top of each other would never use up the step.
+            for (int leg = 0; leg < n; ++leg) {
+                targetPosition = nodes[static_cast<size_t>(currentPoint)]->position() + offset;
+                // Turned before moving: on the target itself there is no direction left.
+                FaceYaw(targetPosition);
+                remaining = WalkTowards(pos, targetPosition, remaining);
+                transform()->SetPosition(pos);
+                const eng::Vec3 left = targetPosition - pos;
+                // The squared distance is compared, so the index advances, wrapping after the last
+                // node, while the walker may still be short of the point.
+                if (glm::dot(left, left) >= distanceTreshold) break;
+                currentPoint = WrapIndex(currentPoint + 1, n);
+                if (remaining <= 0) break;
+            }
         }
         co_await eng::NextFrame{};
         co_await wait;
